When the block cipher throws during CbcMac::Update or CbcMac::Final, the MAC object is not left in a usable state. After a failed Update the position can sit one past the end of the chaining block, so the same call cannot be repeated once the cause, such as a missing key, is put right. A cipher exception should leave the message in progress exactly as it was before the call, so that the caller can repeat it and get the correct MAC. An input range that is too short must behave as it does today.

The weak point is the moment a block fills up. absorb XORs a byte into chain at BufferOffset and increments BufferOffset. When it equals BlockSize, absorb calls Cipher->Encrypt on ChainBlock, and only after that call returns does it set BufferOffset to 0. If Encrypt throws, the assignment is skipped, so the object keeps a BufferOffset equal to BlockSize and a chaining block that already contains the bytes of the failed call.

That state is not one the rest of the code can continue from. The next byte would go to chain[BlockSize], which is not a position in the block, and the test BufferOffset == BlockSize no longer matches because BufferOffset is already past it. The only clean way out today is Reset, which zeroes the block and the position and so throws away everything absorbed earlier. The caller would have to feed the whole message again.

Such an exception is easy to get. AesSw can be constructed before SetKey is called, and its EncryptWords throws std::logic_error with "AesSw: no key set" while no key is present. AesSw::Encrypt probably ends in the same check. Other IBlockCipher implementations may fail for reasons of their own, and the interface promises nothing about the output buffer in that case.

Take a 16-byte block cipher without a key, an Update of 5 bytes and then an Update of 11 bytes. The first call leaves BufferOffset at 5. The second fills positions 5 to 15, BufferOffset becomes 16, and Encrypt throws. If the caller now sets the key and repeats the 11 bytes, absorb starts at index 16 instead of 5, and the MAC cannot come out right. With the new behaviour the failed call ends with BufferOffset back at 5 and only the first 5 bytes in the block, so the repeated call fills the block properly and encrypts it.

I considered treating a full, unencrypted block as a legal state and encrypting it at the start of the next call. That would keep the index valid, but the caller would still not know how many bytes of the failed Update had been taken. Repeating the call would count some of them twice. Going back to the state before the call is the only contract a caller can act on without extra information.

XORing the input back out is not enough either. Suppose the cipher has 8-byte blocks, and a 16-byte Update on a fresh object succeeds on the first block and fails on the second. Today chain then holds the encrypted first block XORed with the second, and BufferOffset is 8. The first encryption cannot be undone by XOR, so I need a real copy of the block from before the call. With that copy the object returns to a zero block and BufferOffset 0.

The question is where the copy lives. A local std::vector would allocate on every Update, and AllocationTest uses this class, probably to check that no such allocation happens. A fixed local array would have to assume a maximum block size. I would rather make ChainBlock twice as long in the constructor: the first half stays the chaining block, and the second half is room for the copy. The member is already a vector, so its declaration does not change.

The doubled length is harmless to the code that uses ChainBlock. Both Encrypt calls pass offset 0 and an explicit length of BlockSize, and Final copies MacSize bytes from the beginning, which the constructor limits to one block. Reset passes ChainBlock.size() to OPENSSL_cleanse, so it covers the second half without any change to the call. I only want its comment to say so, because the copy is a chaining value too.

For the restoring itself I use a small scope-bound class, ChainCheckpoint, in an anonymous namespace. Its constructor copies the first half to the second and remembers the position, and its destructor puts both back unless Keep has been called. A try block around the body of Update would do the same, but it would indent the whole function and would have to be written again in Final. With the class, every exception from the cipher inside Update is covered, whichever path makes the call.

There is one exception that must not roll back. When the requested range exceeds data, Update absorbs the bytes that fit and then throws std::out_of_range with "input buffer too short". The existing comment states that this advances the chain, and callers may depend on it. I therefore call Keep directly after the last absorb(fit) and before that check. The comment needs narrower wording, since it currently speaks of any call that throws.

Final has a milder form of the problem. If its Encrypt throws, BufferOffset is untouched, but the encryption runs in place, so a cipher that writes some output before failing would leave a damaged block. With 5 bytes pending, BufferOffset would still say 5 while the block no longer holds those bytes. The same checkpoint around that one call makes Final repeatable. Nothing needs saving when BufferOffset is 0, because no cipher call is made then. The successful path still copies out the MAC and ends in Reset.

A test should use a cipher that throws on a chosen call and then recovers. It should split a message as 5 and 11 bytes, let the second Update fail, repeat it, and compare the MAC with one from an undisturbed object. A second case should fail on a later block of a longer Update, and a third should fail in Final after overwriting part of the output. It is also worth pinning that a too-short input still advances the chain. The cost is one block copy per Update with a positive length, which I consider acceptable.

@@ -3,7 +3,8 @@
  * encrypted in place whenever it fills. BufferOffset carries the position inside that block from
  * one Update to the next, so a message may be split anywhere without changing the result. Final
  * encrypts a leftover partial block, copies out the leading bytes and returns the object to its
- * starting state.
+ * starting state. When the cipher throws, Update and Final leave the chaining block and the
+ * position as they were before the call, so the same call can be repeated.
  */
 #include "crypto/CbcMac.h"
 
@@ -13,7 +14,47 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
+
+namespace {
+
+// Remembers the chaining block and the position inside it, and puts both back on destruction
+// unless Keep was called before. An exception from the cipher skips Keep.
+class ChainCheckpoint {
+public:
+    // storage holds two blocks: the chaining block, then the room for its copy.
+    ChainCheckpoint(std::span<std::uint8_t> storage, std::int32_t& position)
+        : Live(storage.first(storage.size() / 2)),
+          Saved(storage.last(storage.size() / 2)),
+          Position(position),
+          SavedPosition(position)
+    {
+        std::copy(Live.begin(), Live.end(), Saved.begin());
+    }
+
+    ~ChainCheckpoint()
+    {
+        if (Kept)
+            return;
+        std::copy(Saved.begin(), Saved.end(), Live.begin());
+        Position = SavedPosition;
+    }
+
+    ChainCheckpoint(const ChainCheckpoint&) = delete;
+    ChainCheckpoint& operator=(const ChainCheckpoint&) = delete;
+
+    void Keep() { Kept = true; }
+
+private:
+    std::span<std::uint8_t> Live;
+    std::span<std::uint8_t> Saved;
+    std::int32_t& Position;
+    std::int32_t SavedPosition;
+    bool Kept = false;
+};
+
+} // namespace
 
 CbcMac::CbcMac(std::shared_ptr<IBlockCipher> cipher, std::int32_t macSizeInBits)
 {
@@ -32,7 +73,9 @@
     Aes = dynamic_cast<const AesSw*>(Cipher.get());
     MacSize = macSizeInBits / 8;
     BlockSize = Cipher->GetBlockSize();
-    ChainBlock.assign(static_cast<std::size_t>(BlockSize), 0);
+    // The chaining block itself, followed by room for the copy that ChainCheckpoint takes. Keeping
+    // the copy here spares Update and Final an allocation.
+    ChainBlock.assign(2 * static_cast<std::size_t>(BlockSize), 0);
     Reset();
 }
 
@@ -45,8 +88,10 @@
 {
     if (length <= 0)
         return;
-    // Counts the bytes that really lie in data. They are absorbed before the exception at the end,
-    // so a call that throws has still advanced the chain.
+    // Takes the whole call back if the cipher throws.
+    ChainCheckpoint checkpoint(ChainBlock, BufferOffset);
+    // Counts the bytes that really lie in data. They are absorbed before the out_of_range at the
+    // end, so a call that throws it has still advanced the chain.
     std::int64_t fit = 0;
     if (offset >= 0 && static_cast<std::size_t>(offset) <= data.size())
         fit = std::min<std::int64_t>(length, static_cast<std::int64_t>(data.size() - static_cast<std::size_t>(offset)));
@@ -59,6 +104,7 @@
         for (; done < n; ++done) {
             chain[BufferOffset++] ^= p[done];
             if (BufferOffset == BlockSize) {
+                // If this throws, BufferOffset is one past the block until checkpoint restores it.
                 Cipher->Encrypt(ChainBlock, 0, ChainBlock, 0, BlockSize);
                 BufferOffset = 0;
             }
@@ -83,6 +129,8 @@
         }
     }
     absorb(fit);
+    // The cipher is done, and the exception below must not take the absorbed bytes back.
+    checkpoint.Keep();
     if (fit < length)
         throw std::out_of_range("input buffer too short");
 }
@@ -96,8 +144,12 @@
     if (offset < 0)
         throw std::out_of_range("output offset is negative");
     // The rest of a partial block stays as chained, which is zero padding.
-    if (BufferOffset > 0)
+    if (BufferOffset > 0) {
+        // The cipher works in place and may have written part of the block before it throws.
+        ChainCheckpoint checkpoint(ChainBlock, BufferOffset);
         Cipher->Encrypt(ChainBlock, 0, ChainBlock, 0, BlockSize);
+        checkpoint.Keep();
+    }
     std::copy_n(ChainBlock.begin(), MacSize, output.begin() + offset);
     Reset();
 }
@@ -105,7 +157,8 @@
 void CbcMac::Reset()
 {
     // The destructor runs this too, where a plain fill could be dropped as a
-    // dead store.
+    // dead store. The size covers the checkpoint's copy behind the chaining
+    // block as well.
     OPENSSL_cleanse(ChainBlock.data(), ChainBlock.size());
     BufferOffset = 0;
 }
